Saving over an existing file keeps its permissions but drops the user extended attributes set on it, such as desktop tags and comments, because a new file takes its place. A save should carry those user.* attributes over to the replacement, so that people do not lose their tags by saving. An attribute that cannot be read or set must not make the save fail.

A replacement writes a new file and renames it over the old one, so whatever is stored on the old inode disappears unless Commit() transfers it. Today Commit() transfers only the mode, through fchmod when FReplacing is set. Extended attributes in the user namespace, where Linux desktops keep tags and comments, belong to the old inode and are lost. Both ReplaceFileContents() and writers that use TFileReplacement directly, such as the XLSX export, go through Commit(), so that is the place to handle it.

I copy the attributes at the start of Commit() and not when the new file is made. A streaming writer may take a while, and a tag added in the meantime should still survive. The copy must also come before fchmod. Setting a user.* attribute needs write permission on the inode even through an open descriptor, so for an old file with mode 0444 the calls after fchmod would fail for an ordinary user. I restrict the copy to names that start with "user.", because other namespaces have rules of their own and are not what people set as tags.

Take a file with mode 0644 and user.xdg.tags set to "budget". Under the present lines the committed file has mode 0644 and no user.xdg.tags. With the copy it has mode 0644 and user.xdg.tags is "budget" again. If the old file has no attributes, flistxattr returns 0 and the helper returns at once. A first save has FReplacing false and skips the helper altogether.

The copy is best effort. A file system without attributes, an old file that we may not read, or a lack of attribute space would all be poor reasons to refuse a save that succeeds today, so the helper returns nothing and Commit() still reports only the errno of its own later calls. I pass XATTR_CREATE so that an attribute the writer has already put on the new file keeps its value. The old file is opened with O_NONBLOCK, so that a FIFO under that name cannot block the save. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size need one call each and avoid a race between asking for a size and reading the data. One limit remains: fdatasync promises the file's bytes, not its attributes, so a power cut right after a save might still lose a tag.

A test should set a user.* attribute, replace the contents and expect both the new bytes and the old value. It should repeat this with mode 0444, which pins the order relative to fchmod, and with an empty value. A further case sets the same attribute on the new file before Commit() and expects the writer's value to win. These tests have to be skipped where the temporary directory does not support user attributes. The calls use the Linux signatures from sys/xattr.h, so if the program is also built for another system, that build still has to be checked.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +116,33 @@
         size -= qsizetype(n);
     }
     return true;
+}
+
+// Gives the file open at fd the user.* attributes (tags, comments) of name in
+// dir, except those it has already. One that cannot be read or set is left out.
+void CopyUserAttributes(int dir, const QByteArray &name, int fd)
+{
+    // The most Linux allows for the list of names, and for one value.
+    constexpr int kAttributeLimit = 65536;
+    constexpr char kPrefix[] = "user.";
+
+    // A FIFO must not block the open.
+    const TFd old(::openat(dir, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!old.Valid())
+        return;
+    QByteArray keys(kAttributeLimit, '\0');
+    const ssize_t length = ::flistxattr(old.Get(), keys.data(), size_t(keys.size()));
+    if (length <= 0)
+        return;
+    QByteArray value(kAttributeLimit, '\0');
+    const char *const end = keys.constData() + length;
+    for (const char *key = keys.constData(); key < end; key += std::strlen(key) + 1) {
+        if (std::strncmp(key, kPrefix, sizeof kPrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(old.Get(), key, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, key, value.constData(), size_t(size), XATTR_CREATE);
+    }
 }
 
 // A new, empty, locked file beside name; -1 when none can be made.
@@ -192,6 +220,9 @@
 {
     if (FFd < 0)
         return FError ? FError : EBADF;
+    // Before the old mode is set: a read-only one would refuse the attributes.
+    if (FReplacing)
+        CopyUserAttributes(FDir, FName, FFd);
     // Whoever wrote the file by its name, its bytes are the inode's: flushing
     // through this descriptor puts them on disk.
     if ((FReplacing && ::fchmod(FFd, FMode) != 0) || ::fdatasync(FFd) != 0
